The run log tests should pin down how the log reads, since a support desk works from that text. Today the two-run test passes even if the second run has lost its events, and the size limit test accepts the "lines left out" note anywhere. Check each run's lines in order, and that an overfull run keeps its first lines with the note after them. Failures of these order checks should show the log.

The log is meant to be read from top to bottom: a "=== " line with the time and header opens a run, its events follow, and a run that outgrows its share of the file ends with a count of the lines left out. The present checks mostly ask whether a piece of text occurs somewhere. In the two-run test, the headers are counted and "run 0" must come before "run 1", but "list from server1: 3 entries\n" and "two lines\n" are each searched from the start of the text, so a single occurrence satisfies them.

Take a log that holds the header and both events of run 0, followed by only the header of run 1. Count gives 2, the "run 0" position is lower than the "run 1" position, and both event searches succeed in run 0, so the present checks accept it. With one ordered list of expected pieces covering both runs, the search for the second "list from server1: 3 entries\n" starts at the header of run 1, finds nothing and fails. A log with all the lines in place passes under both.

The size limit test has a similar gap. It looks for "run 28\n", "run 29\n" and " lines left out)\n" independently, so a note placed above the kept lines of run 29 would pass. RunLog promises that a run which fills its half leaves its later lines out and counts them at the end. I therefore check that run 28 precedes run 29, that "file0.dat: " occurs after the header of run 29, that "file499.dat: " is absent, and that the note comes after the last ".dat: missing" line. Searching for "file0.dat: " from the newest header matters, because earlier runs probably hold a line for the same file name.

I could compare the whole log with a fixed string, but the UTC time and the elapsed seconds vary between runs. Ordered searches avoid that and still fix the sequence. I also leave the number in the note unchecked: how many lines fit depends on the exact width of each line's prefix, which these tests should not settle. In the limit test, positions that later comparisons rely on are asserted first, because npos is the largest size_t value and would make a comparison such as note greater than the last kept line succeed for a missing note.

The remaining weakness is the failure text. A failed find prints little more than two numbers, which says nothing about how the log actually reads. The ordered search names the piece that is missing and prints the log after it, and the new checks on run 29 print the log as well. The program itself needs no change, and the checks for the elapsed seconds, for the temporary file and for a header at offset 0 stay as they are.

@@ -46,11 +46,27 @@
     log.Flush();
   }
   const std::string text = test::ReadFile(file);
-  EXPECT_EQ(Count(text, "=== "), 2u);
-  EXPECT_LT(text.find("run 0"), text.find("run 1"));
-  EXPECT_NE(text.find("list from server1: 3 entries\n"), std::string::npos);
-  // The newline inside the event becomes a space, so one event never spans two lines.
-  EXPECT_NE(text.find("two lines\n"), std::string::npos) << "one event, one line";
+  EXPECT_EQ(Count(text, "=== "), 2u) << text;
+  EXPECT_LT(text.find("run 0"), text.find("run 1")) << text;
+  // Both runs must read in full: the header, then the run's own events. The newline inside the
+  // second event becomes a space, so one event never spans two lines.
+  const char* const expected[] = {
+      "=== ",
+      " varo-update 0.1.0 run 0\n",
+      "list from server1: 3 entries\n",
+      "two lines\n",
+      "=== ",
+      " varo-update 0.1.0 run 1\n",
+      "list from server1: 3 entries\n",
+      "two lines\n",
+  };
+  // Each search starts at the previous match, so the lines must appear in this order.
+  std::size_t at = 0;
+  for (const char* line : expected) {
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << text;
+    at = found;
+  }
   EXPECT_NE(text.find("  0.0"), std::string::npos) << "seconds since the run began";
   EXPECT_FALSE(fs::exists(dir / "update.log.new"));
 }
@@ -99,9 +115,17 @@
   }
   const std::string text = test::ReadFile(file);
   EXPECT_EQ(text.find("run 0\n"), std::string::npos) << "the oldest runs went";
-  EXPECT_NE(text.find("run 28\n"), std::string::npos);
-  EXPECT_NE(text.find("run 29\n"), std::string::npos);
-  EXPECT_NE(text.find(" lines left out)\n"), std::string::npos);
+  const std::size_t earlier = text.find("run 28\n");
+  const std::size_t newest = text.find("run 29\n");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  ASSERT_NE(newest, std::string::npos) << text;
+  EXPECT_LT(earlier, newest) << text;
+  // The newest run keeps its first lines, and the note stands after the last line that was kept.
+  EXPECT_NE(text.find("file0.dat: ", newest), std::string::npos) << "first line kept\n" << text;
+  EXPECT_EQ(text.find("file499.dat: "), std::string::npos) << "last line left out\n" << text;
+  const std::size_t note = text.find(" lines left out)\n");
+  ASSERT_NE(note, std::string::npos) << text;
+  EXPECT_GT(note, text.rfind(".dat: missing")) << "the note comes last\n" << text;
   // A header at offset 0 shows that trimming removes runs from the front whole, never leaving part
   // of one.
   EXPECT_EQ(text.find("=== "), 0u) << "only whole runs are kept";
